The analytics outbox tests leave several promises of the outbox unchecked. The observer test never compares the time stamp, nor checks that clearing the observer stops the calls. The locked-file test does not say whether the observer stays silent for the refused report, or whether the outbox works again once the lock is gone. Two outboxes writing to one file, and scores that are not finite, also need coverage. Please cover these cases, so that a report that changes between being stored, returned and observed, or an announcement of something that was not stored, fails a test.

The interfaces of AnalyticsOutbox and AnalyticsKit promise more than the tests hold them to. An append commits one row, calls the observer and then returns the report; an empty observer stops the calls; Ids increase and are never reused; a score that is not finite is stored as null. The gaps all concern one question, namely whether a report is the same thing wherever somebody receives it, and whether it is announced exactly when it is stored.

The observer test is the nearest to that question, but it compares only two of the four fields. Inside the lambda it checks Id and ArgsJson of the last committed row against the report, and it collects Name and ArgsJson into seen. UtcMs is missing altogether. The clock there stands at 42, so if the observer received a report with UtcMs 0 while the row held 42, the present checks would still pass. With a comparison of all four fields and a check that report.UtcMs is 42, the same mistake fails twice.

AnalyticsReport is a plain struct without an equality operator, so I cannot write a single EXPECT_EQ on two reports. Giving the struct an operator would change a production header for the sake of a test. A small helper in the anonymous namespace, ExpectSameReport, does the job here: it has one EXPECT_EQ per field, so a failure still names the field that differs. The two comparisons that the lambda makes today move into it, so that check becomes stricter and loses nothing. Its order of arguments is the actual report first and the expected one second.

Clearing the observer belongs at the end of that same test, because everything it needs is already there. After the two kit calls seen has two entries. I call SetObserver with an empty observer and report GameStarted("2"). The expected outcome is that seen still has two entries while the reader finds three rows. Both halves matter: the first shows that the calls stopped, and the second shows that the report was stored all the same. Without the row count, an outbox that dropped the report entirely would look correct.

Two outboxes on one file deserve a test of their own. In the observer test the second outbox only reads, so nothing there tells me what happens when both write. The interface says that the observer is called for each report this outbox stores, which means that a report stored through the other outbox must not reach it. I let the first outbox append, then the second, then the first again, with the observer set on the first only. The observer must end up with two reports, equal to the first and third ones returned, and not with three.

That test calls Append directly instead of going through AnalyticsKit, because the kit's methods return nothing and I want to look at the value that Append gives back. The returned reports become the reference: Reports() from either connection must match them in number and field by field. To keep the reference itself honest, I also check the middle report against known values. The clock starts at 10 and advances by one millisecond before the second append, so its UtcMs must be 11 and its arguments must parse to an array holding "2".

I advance the clock between the appends on purpose. Reports() promises oldest first, which most probably means in order of Id, but the wording would also fit an order by stamp. With stamps 10, 11 and 12 both readings give the same sequence, so the test does not settle a detail that the interface leaves open. The Ids must increase across the two connections as well, and that follows directly from the comment on the Id field, so two EXPECT_LT checks on neighbouring reports are enough.

For scores that are not finite, the kit's header states that they are stored as null because JSON has no NaN or infinity. I send quiet NaN, positive infinity and negative infinity from numeric_limits, which requires the limits header. For each of them the stored arguments must parse to false, null, "5", null. Comparing the whole array is better than checking only the second entry, because it also shows that the null keeps the place of the score and the level stays third. I parse the text before comparing it, so spacing does not matter, and I read it through a second outbox.

The locked-file test already proves that a refused append raises AnalyticsOutboxError and leaves only one row. What it cannot tell is whether the observer heard about the refused report, because no observer is set in it. An outbox that called the observer before attempting the write would pass today, even though the listener would then believe in a report that does not exist. I set a counting observer after GameStarted("4") has been stored and before the lock is taken. The counter must therefore still be 0 when the existing checks on the row count and the preference have run.

The same test is the right place to ask whether the outbox recovers. Once the raw connection has released the lock, another GameFinished through the same outbox should be stored and announced, giving two rows and a counter of 1. This also protects the zero from being meaningless: if the observer had never been attached properly, the counter would stay at 0 and the last check would fail. The busy timeout of 100 milliseconds stays as it is, and the second report meets no lock, so the test should not become noticeably slower.

The comment at the top of the file has to follow. It says that every test brings in a second user of the same file and lists the kinds, and one that writes in turn is a new kind. One that reads alongside describes both the observer test and the test of scores that are not finite better than the narrower wording about the observer call. I also state there the rule that the tests now share, that a report has the same fields whether it is returned, observed or read back.

All of these expectations rest on what the interfaces of the outbox and the kit already promise, so I expect them to hold without any change to production code. If one of them fails, the fault is most likely in the outbox or the kit, not in the test. I deliberately leave the exact Id values open and compare only their order, because the interface promises that they increase and says nothing of where they start or of gaps between them.

@@ -3,10 +3,13 @@
  * SQLite file. Each kit call becomes one report with a name, a UTC millisecond stamp and its
  * arguments as a JSON array, in call order. The manual clock makes the stamps predictable. Every
  * test also brings in a second user of the same file: an outbox opened later, one that reads
- * during the observer call, or a raw connection that holds the lock.
+ * alongside, one that writes in turn, or a raw connection that holds the lock. A report has the
+ * same fields whether Append returns it, the observer receives it or Reports reads it back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,14 @@
 
 std::chrono::system_clock::time_point AtMillis(int64_t ms) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// AnalyticsReport has no comparison of its own; one check per field names the one that differs.
+void ExpectSameReport(const AnalyticsReport& actual, const AnalyticsReport& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.UtcMs, expected.UtcMs);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ArgsJson, expected.ArgsJson);
 }
 
 }  // namespace
@@ -76,6 +87,24 @@
     EXPECT_LT(reports[1].Id, reports[2].Id);
 }
 
+TEST(AnalyticsOutbox, AScoreThatIsNotFiniteIsStoredAsNull) {
+    TempFolder folder;
+    ManualClock clock(AtMillis(7));
+    AnalyticsOutbox outbox(folder.Str(), clock);
+    AnalyticsOutbox reader(folder.Str(), clock);
+    AnalyticsKit kit(outbox);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float score : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        kit.GameFinished(false, score, "5", std::nullopt);
+    }
+    std::vector<AnalyticsReport> reports = reader.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (const AnalyticsReport& report : reports) {
+        // The null keeps the score's place, so the level is still the third entry.
+        EXPECT_EQ(json::parse(report.ArgsJson), json::parse(R"([false, null, "5", null])"));
+    }
+}
+
 TEST(AnalyticsOutbox, ObserverSeesEachReportAfterItIsCommitted) {
     TempFolder folder;
     ManualClock clock(AtMillis(42));
@@ -87,8 +116,8 @@
         // Guards the back() calls below. Inside the lambda, a failed assert leaves only the
         // lambda, not the test.
         ASSERT_FALSE(committed.empty());
-        EXPECT_EQ(committed.back().Id, report.Id);
-        EXPECT_EQ(committed.back().ArgsJson, report.ArgsJson);
+        ExpectSameReport(committed.back(), report);
+        EXPECT_EQ(report.UtcMs, 42);
         seen.push_back(report.Name + " " + report.ArgsJson);
     });
     AnalyticsKit kit(outbox);
@@ -96,6 +125,42 @@
     kit.GameFinished(true, 100.0f, "1", std::nullopt);
     // Nothing waits before this check, so the observer has to run before each kit call returns.
     EXPECT_EQ(seen, (std::vector<std::string>{R"(GameStarted ["1"])", R"(GameFinished [true,100.0,"1",null])"}));
+
+    // An empty observer ends the calls, not the storing.
+    outbox.SetObserver({});
+    kit.GameStarted("2");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(reader.Reports().size(), 3u);
+}
+
+TEST(AnalyticsOutbox, TwoOutboxesShareTheRowsButNotTheObserver) {
+    TempFolder folder;
+    ManualClock clock(AtMillis(10));
+    AnalyticsOutbox first(folder.Str(), clock);
+    AnalyticsOutbox second(folder.Str(), clock);
+    std::vector<AnalyticsReport> observed;
+    first.SetObserver([&](const AnalyticsReport& report) { observed.push_back(report); });
+
+    std::vector<AnalyticsReport> returned;
+    returned.push_back(first.Append("GameStarted", R"(["1"])"));
+    clock.Advance(std::chrono::milliseconds(1));
+    returned.push_back(second.Append("GameStarted", R"(["2"])"));
+    clock.Advance(std::chrono::milliseconds(1));
+    returned.push_back(first.Append("GameStarted", R"(["3"])"));
+    EXPECT_EQ(returned[1].UtcMs, 11);
+    EXPECT_EQ(json::parse(returned[1].ArgsJson), json::array({"2"}));
+    EXPECT_LT(returned[0].Id, returned[1].Id);
+    EXPECT_LT(returned[1].Id, returned[2].Id);
+
+    // Either connection reads all three rows, equal to what Append returned.
+    for (const std::vector<AnalyticsReport>& stored : {first.Reports(), second.Reports()}) {
+        ASSERT_EQ(stored.size(), returned.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) ExpectSameReport(stored[i], returned[i]);
+    }
+    // The observer belongs to the first outbox, so the second one's report passes it by.
+    ASSERT_EQ(observed.size(), 2u);
+    ExpectSameReport(observed[0], returned[0]);
+    ExpectSameReport(observed[1], returned[2]);
 }
 
 TEST(AnalyticsOutbox, SharesThePreferenceFileAndRaisesWhenRefused) {
@@ -105,6 +170,8 @@
     AnalyticsOutbox outbox(folder.Str(), clock, std::chrono::milliseconds(100));
     store.SetInt("GameDataManager.NextLevel", 4);
     AnalyticsKit(outbox).GameStarted("4");
+    int observed = 0;  // counts only what is stored from here on
+    outbox.SetObserver([&](const AnalyticsReport&) { ++observed; });
 
     sqlite3* other = nullptr;
     sqlite3_open(folder.File("prefs.sqlite").c_str(), &other);
@@ -125,4 +192,11 @@
     // value.
     EXPECT_EQ(outbox.Reports().size(), 1u);
     EXPECT_EQ(store.GetInt("GameDataManager.NextLevel", 1), 4);
-}
+    // A report that was not stored is not announced either.
+    EXPECT_EQ(observed, 0);
+
+    // With the lock gone, the same outbox stores and announces again.
+    AnalyticsKit(outbox).GameFinished(true, 100.0f, "4", std::nullopt);
+    EXPECT_EQ(outbox.Reports().size(), 2u);
+    EXPECT_EQ(observed, 1);
+}
